When ParseOptions refuses an argument, the caller expects a one-line reason. Today most reasons quote the argument exactly as it was typed, so a line break in a folder, a screen size, a script path or an unknown option splits the message in two. Even where a card name is refused, bytes of the folder part that are not UTF-8 can come through raw. Every reason that quotes a value or an unknown option should stay one readable line. Messages for ordinary text, and the decision on which arguments are accepted, should not change.

The contract of ParseOptions is that on failure `error` holds one line saying what is wrong, which the caller prints. The function builds that line by joining the option, the argument and a reason. The argument is whatever the user or a script passed, and a shell happily passes a line feed or a stray byte inside a quoted word. So the promise of one line holds only if the argument is cleaned before it is joined.

The file already has the cleaning step. Printable writes control characters as \xNN, and its own comment gives the purpose: the error stays one readable line. The trouble is where it is used. Only two of the card errors go through it, the one for a name that is not UTF-8 and the one for a name that CardNameProblem refuses. The errors for --root, --screen, --scale, --script, a card without NAME=DIR, a card whose folder is missing and an unknown option all insert the raw text.

A concrete case is the single argument "--head", a line feed, then "less". It matches no option, so the last branch sets `error` to "unknown option --head", a real line break, and "less (see karvo --help)". That is two lines. The wanted result is `unknown option --head\x0aless (see karvo --help)`, which is one line and also shows the reader which character is wrong.

The second weakness is in Printable's `utf8` parameter. The card branch sets it from whether the name decoded, but it then passes the whole value `v`, folder included. With the value "a:b=/mnt/" followed by the byte E9, the name is valid UTF-8 and is refused for its colon, so Printable runs with `utf8` true and lets the lone E9 through unescaped. The flag describes one part of the text and is applied to all of it.

I therefore want Printable to judge the text it is given and to take no flag. The alternative of keeping the flag and having each branch work it out would mean a decode at every error, and each new option would be another chance to pass the wrong answer. A function that takes only the text cannot be called wrongly in that way, and the extra work happens only when a parse has already failed.

For the judgement I can use kernel::DecodeUtf8, which comes with the header that already supplies Utf8ToUtf16. It returns the length of the sequence at a position, or 0 when the bytes there are not one. Walking by code point also removes the awkward special case for C2 followed by 80 to 9F. The present loop looks at bytes and has to recognise that pair by hand, whereas a decoded value between U+007F and U+009F is just a range test.

There is a choice about what to do when one byte fails to decode. I could escape only that byte and keep the valid characters around it. I prefer to escape every byte from 80 up in the whole text. Text that is partly invalid is probably in some other encoding, and a pair in it that happens to decode need not be the character the user meant. This is also what the card branch does now for a name that is not UTF-8, so that message keeps its form.

With the characters decoded, it costs nothing to treat U+2028 and U+2029 as breaking the line too. They are the Unicode line and paragraph separators, and some viewers start a new line at them. The present byte tests let them through when `utf8` is true. Other characters outside the control ranges stay as they are, so a folder with a Cyrillic or accented name is still quoted in its own letters when the text is valid UTF-8.

The second half of the work is to make sure that the branches use it. Adding a Printable call to each string would fix today's lines, but the pattern that allowed the gap would remain. All the value errors have one shape: the option, a space, the value, a colon and the reason. A local helper beside `value` can build that shape, call Printable and return false. In each branch `a` equals the option's literal name, so using `a` there gives the same prefix as the literals do now.

Two messages do not fit the helper completely. The unknown option has no value and no colon, so it calls Printable on `a` directly. The missing card folder repeats the folder inside the reason, so that second copy needs its own Printable call. Both copies come out alike: at that point the name has already decoded, so `v` is valid UTF-8 exactly when `dir` is. For "SD=/mnt/" plus E9, with no such folder, the reason reads `--card SD=/mnt/\xe9: /mnt/\xe9 is not a folder`.

For ordinary input nothing moves. A --scale value of 9 still gives "--scale 9: expected a whole number from 1 to 8", because printable ASCII decodes one byte at a time and is copied. An empty --root value still gives "--root : not a folder", since Printable of an empty text is empty. The conditions that accept or refuse a value, and their order, remain the same, and so do the points at which `o` is filled in.

A backslash typed by the user is still copied as it is, so the four typed characters \x0a and a real line feed look the same in the message. Doubling backslashes would remove that ambiguity, but it would alter messages for perfectly ordinary text, and the message is for a person to read, not for a program to decode. I leave that behaviour alone.

Some comments have to follow. The one above the decoding of the card name says that its result settles how Printable treats high bytes, which stops being true. The opening comment of the file should say that user text is made printable before a reason quotes it, since that is now a rule for anyone who adds an option. The new helpers take std::string_view, so I include that header directly.

Tests should pin the exact reason for a line feed in an unknown option and in a value of each kind, and check that `error` contains no line feed. They should also cover a valid card name with a folder that is not UTF-8, both for a name with a colon and for a missing folder. A missing folder with a valid non-ASCII name should appear unescaped, and C2 85 should appear as `\xc2\x85`, which guards the decoded range. Checks on messages for plain ASCII values should pass without modification.

@@ -1,10 +1,11 @@
 /*
  * Reads the arguments once from left to right into an Options and stops at the first one it cannot
- * accept, leaving a one-line reason. Options with a value take the next argument through a local
- * helper that moves the loop's index. Each value is checked as it is read, card names by
- * CardNameProblem. Help and version only set flags, so the arguments after them are still checked.
- * A failed parse can leave earlier options filled in, so the result must be tested before they are
- * used.
+ * accept, leaving a one-line reason. Text that the user chose goes through Printable before the
+ * reason quotes it, so a line break in an argument cannot split the message. Options with a value
+ * take the next argument through a local helper that moves the loop's index. Each value is checked
+ * as it is read, card names by CardNameProblem. Help and version only set flags, so the arguments
+ * after them are still checked. A failed parse can leave earlier options filled in, so the result
+ * must be tested before they are used.
  */
 #include "host/options.h"
 
@@ -15,6 +16,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace host {
@@ -45,31 +47,55 @@
     return false;
 }
 
-// The option's text with control characters and bytes that are not UTF-8
-// written as \xNN, so that the error stays one readable line.
-std::string Printable(const std::string& text, bool utf8) {
+// Appends every byte of `bytes` as \xNN.
+void AppendEscaped(std::string_view bytes, std::string& out) {
     static const char hex[] = "0123456789abcdef";
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += hex[b >> 4];
+        out += hex[b & 15];
+    }
+}
+
+// The characters that can end or garble a line: the control characters, U+0080 to U+009F among
+// them, and the line and paragraph separators U+2028 and U+2029.
+bool BreaksLine(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// The form for text that is not UTF-8: printable ASCII is kept and every other byte is escaped.
+std::string PrintableBytes(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // The control characters U+0080 to U+009F are two bytes in UTF-8, C2 and then 80 to 9F.
-        // They are valid UTF-8, so the byte tests below would let them through: C2 85 must become
-        // \xc2\x85, while C2 A0 is kept when `utf8` is true.
-        const bool c1 = c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0 &&
-                        static_cast<unsigned char>(text[i + 1]) >= 0x80;
-        if (c < 0x20 || c == 0x7F || (!utf8 && c >= 0x80) || c1) {
-            const size_t n = c1 ? 2 : 1;
-            for (size_t k = 0; k < n; ++k) {
-                const unsigned char b = static_cast<unsigned char>(text[i + k]);
-                out += "\\x";
-                out += hex[b >> 4];
-                out += hex[b & 15];
-            }
-            // The loop adds one itself, so only the second byte of a pair is skipped here.
-            i += n - 1;
+        if (c < 0x20 || c >= 0x7F) {
+            AppendEscaped(text.substr(i, 1), out);
         } else {
-            out += static_cast<char>(c);
+            out += text[i];
         }
+    }
+    return out;
+}
+
+// An argument's text as an error can quote it: the characters that would break the line are
+// written as \xNN, byte by byte, so that the error stays one readable line. C2 85 becomes
+// \xc2\x85, while C2 A0 is kept.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const size_t n = kernel::DecodeUtf8(text, i, cp);
+        // One bad byte makes the encoding of the whole text doubtful, so the parts that happen to
+        // decode are not trusted either.
+        if (n == 0) return PrintableBytes(text);
+        const std::string_view bytes = text.substr(i, n);
+        if (BreaksLine(cp)) {
+            AppendEscaped(bytes, out);
+        } else {
+            out += bytes;
+        }
+        i += n;
     }
     return out;
 }
@@ -132,6 +158,13 @@
             out = args[++i];
             return true;
         };
+        // Refuses `text`, the value of option `a`, for `reason`. The value can be any text at all,
+        // so it is made printable here, for all the options alike. A reason that quotes user text
+        // again must pass that through Printable itself.
+        auto fail = [&](const std::string& text, const std::string& reason) {
+            error = a + " " + Printable(text) + ": " + reason;
+            return false;
+        };
         std::string v;
         if (a == "--help" || a == "-h") {
             o.help = true;
@@ -141,38 +174,23 @@
             if (!value(o.root)) return false;
             // An empty value is no folder, so it fails here instead of selecting the embedded
             // device.
-            if (!IsFolder(o.root)) {
-                error = "--root " + o.root + ": not a folder";
-                return false;
-            }
+            if (!IsFolder(o.root)) return fail(o.root, "not a folder");
         } else if (a == "--card") {
             if (!value(v)) return false;
             // Split at the first '=', so the folder may hold more of them: "SD=/mnt/a=b" gives the
             // name SD and the folder /mnt/a=b. An '=' at either end means that the name or the
             // folder is missing.
             const auto eq = v.find('=');
-            if (eq == std::string::npos || eq == 0 || eq + 1 == v.size()) {
-                error = "--card " + v + ": expected NAME=DIR";
-                return false;
-            }
+            if (eq == std::string::npos || eq == 0 || eq + 1 == v.size()) return fail(v, "expected NAME=DIR");
             const std::string name = v.substr(0, eq);
             const std::string dir = v.substr(eq + 1);
             std::u16string wide;
-            // Decoding comes first because CardNameProblem works on UTF-16. Its result also
-            // settles how Printable treats bytes from 80 up: escaped when the name is not UTF-8,
-            // kept when it is.
-            if (!kernel::Utf8ToUtf16(name, wide)) {
-                error = "--card " + Printable(v, false) + ": the card name is not valid UTF-8";
-                return false;
-            }
-            if (const std::string problem = CardNameProblem(wide); !problem.empty()) {
-                error = "--card " + Printable(v, true) + ": " + problem;
-                return false;
-            }
-            if (!IsFolder(dir)) {
-                error = "--card " + v + ": " + dir + " is not a folder";
-                return false;
-            }
+            // Decoding comes first because CardNameProblem works on UTF-16. Only the name has to be
+            // UTF-8; a folder that is not is still looked up by its bytes, and Printable escapes
+            // them if it is refused.
+            if (!kernel::Utf8ToUtf16(name, wide)) return fail(v, "the card name is not valid UTF-8");
+            if (const std::string problem = CardNameProblem(wide); !problem.empty()) return fail(v, problem);
+            if (!IsFolder(dir)) return fail(v, Printable(dir) + " is not a folder");
             // The name is stored in its UTF-8 form; the decoded copy serves only the checks. Cards
             // from repeated options are kept in command-line order.
             o.cards.emplace_back(name, dir);
@@ -183,38 +201,30 @@
             int h = 0;
             // "240x320" splits into 240 and 320. "240x320x2" fails, because the second part,
             // "320x2", is not wholly a number.
-            if (x == std::string::npos || !ParseInt(v.substr(0, x), w) || !ParseInt(v.substr(x + 1), h)) {
-                error = "--screen " + v + ": expected WIDTHxHEIGHT";
-                return false;
-            }
-            if (!SupportedScreen(w, h)) {
-                error = "--screen " + v +
-                        ": not a screen the device supports (240x320, 320x240, 240x240, 480x640, "
-                        "640x480, 480x480)";
-                return false;
-            }
+            if (x == std::string::npos || !ParseInt(v.substr(0, x), w) || !ParseInt(v.substr(x + 1), h))
+                return fail(v, "expected WIDTHxHEIGHT");
+            if (!SupportedScreen(w, h))
+                return fail(v,
+                            "not a screen the device supports (240x320, 320x240, 240x240, 480x640, "
+                            "640x480, 480x480)");
             // Stored only once the pair is accepted, so a refused size leaves the earlier width
             // and height in place.
             o.width = w;
             o.height = h;
         } else if (a == "--scale") {
             if (!value(v)) return false;
-            if (!ParseInt(v, o.scale) || o.scale < 1 || o.scale > 8) {
-                error = "--scale " + v + ": expected a whole number from 1 to 8";
-                return false;
-            }
+            if (!ParseInt(v, o.scale) || o.scale < 1 || o.scale > 8)
+                return fail(v, "expected a whole number from 1 to 8");
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--script") {
             if (!value(o.script)) return false;
             std::error_code ec;
             // A folder at this path is refused too, with the same message as a missing file.
-            if (!std::filesystem::is_regular_file(o.script, ec)) {
-                error = "--script " + o.script + ": no such file";
-                return false;
-            }
+            if (!std::filesystem::is_regular_file(o.script, ec)) return fail(o.script, "no such file");
         } else {
-            error = "unknown option " + a + " (see karvo --help)";
+            // Here `a` is not one of the names above but arbitrary text, so it is made printable too.
+            error = "unknown option " + Printable(a) + " (see karvo --help)";
             return false;
         }
     }
